The HTTP service tests leave out several edge cases of requests and connections. They should also cover:

- query strings on the other served paths, near-miss paths, and OPTIONS and PATCH
- requests that arrive in pieces, and size limits reached piece by piece or through a body
- a body that never completes, and waiting before a request without using up its deadline
- an open connection after another is refused
- an answered connection that then goes idle
- the state after a failed Listen

Real clients and proxies produce these situations, so a regression there should fail a test. Existing checks must stay as they are.

The service documents its limits carefully in HttpLimits and in the comment on HttpService, and the tests here are what holds it to them. For several limits, though, only the simplest form of the input is tried. I want the documented edges pinned down as well, without touching the service, so each new expectation has to follow from that documentation or from a check that already exists.

The path table is the first place. Its GET rows for "/stations" and "/settings" are plain, and the near miss it has is "/metrics/", which expects 404. A service that compared the whole request target for "/health", query included, would answer 404 to "/health?verbose=1", and no row for that path with a query would notice. With the new row the expected status is 503, because the table's station has status code 2, and the type is application/json, as for the plain path.

I add query rows for "/", "/health" and "/stations", then "/healthz", "/Metrics" and "/stations/1" as paths that only resemble served ones. The last three guard against prefix matching and case folding. OPTIONS and PATCH join the rows that expect 405, since the documentation says any other method gets it. I keep those two on served paths, because which answer wins for an unknown path with a wrong method is not documented, and a test should not decide that.

The next gap is a request that does not arrive in one segment. TCP promises nothing about segment boundaries, so a request may be cut anywhere. The new test cuts a GET for "/health" inside the request line, inside the Host value and between the last carriage return and line feed. It also sends a POST whose ten-byte body comes as two pieces of five bytes after a whole head.

After every piece but the last, the test waits up to 100 ms and requires that nothing has been received and that the connection is still open. After the last piece the answers are 200 and 405. The POST case matters because its head alone already shows that the method will be refused, while the documentation treats a request as whole only when its body has come too. An early answer would be caught here.

For the size limit, the existing case sends 4 KiB of headers against a limit of 512 bytes. A check that looked at each read separately would still refuse that, as long as one read brought more than 512 bytes. The new case sends a head of 340 bytes, which is 40 bytes of request line and header names plus 300 bytes of padding, then another 300 bytes. Neither piece passes 512, but together they make 640, so 413 is the documented answer.

Between the two pieces the test requires silence and an open connection, so that a refusal can only come from the sum. The same test then sends a POST with a short head, a Content-Length of 8192 and 4096 bytes of body. I leave that body unfinished on purpose: the request never becomes whole, so the outcome cannot depend on whether the size check or the 405 answer happens to run first.

I considered pinning the exact boundary, a request of precisely 512 bytes, since the documentation says "longer than". I leave it out because a failure there would say more about how the bytes are counted than about anything a client relies on. Sizes clearly on either side of the limit show the property that matters, which is that the limit covers the request as a whole.

In the connection limit test, the third client is checked for its 503 and its close. What is not checked at that point is that the refusal leaves an open connection alone. I let the first client send another request right after the refusal and expect 200. It asks for "/metrics" and not "/health", because a 503 from "/health" could simply mean that a station is not in order, which would blur the result.

The idle test requires the silent client to end with no received bytes. A connection that has been answered and then goes quiet is the more common case with keep-alive, and it passes through different state, because the idle limit has to apply again after a response. The new part reads a whole answer, confirms 200 with the connection still open, and then expects the close within the same 4 s bound that the silent client has.

The request deadline has two edges of its own. The first is a body that stays away: the head announces ten bytes and only "abc" follows. HttpLimits says that the deadline runs until the request is whole, body included, so the answer must be 408 after about 1.5 s. I accept anything from 1000 ms up to 4000 ms, since a tight window would make the test depend on the load of the machine.

The second edge is the opposite mistake, where the deadline counts from the wrong moment. With a deadline of 500 ms and an idle limit of 10 s, a connection may say nothing for 1 s and still be entitled to an answer, because no request has begun. The test does this twice on one connection, once before the first request and once between two. If the deadline ran from the accept, the first round would fail; if it were not reset after an answer, the second would.

The last place is the failed Listen. Today the test checks the false result and the address in the message. Port() is documented as 0 before the service listens, so a service that failed to listen should still report 0. The first service should also keep serving on the address it holds, which one request to "/metrics" shows. I do not try a second Listen on the failed object, since nothing documents that as supported.

All of this uses the client and the helpers that the tests already work with, so no new include is needed. Every wait is bounded, and the waits that must run their full length add roughly 4 s in total: three pauses of 100 ms for the GET, two for the POST, one of 200 ms, two of 1 s and the deadline of 1.5 s. I think that is a fair price for timing behaviour that can only be observed by waiting.

@@ -74,6 +74,14 @@
       {"GET", "/stations", 200, "application/json"},
       {"GET", "/settings", 404, "text/plain; charset=utf-8"},
       {"GET", "/metrics/", 404, "text/plain; charset=utf-8"},
+      {"GET", "/?lang=en", 200, "text/html; charset=utf-8"},
+      {"GET", "/health?verbose=1", 503, "application/json"},
+      {"GET", "/stations?station=1", 200, "application/json"},
+      {"GET", "/healthz", 404, "text/plain; charset=utf-8"},
+      {"GET", "/Metrics", 404, "text/plain; charset=utf-8"},
+      {"GET", "/stations/1", 404, "text/plain; charset=utf-8"},
+      {"OPTIONS", "/stations", 405, "text/plain; charset=utf-8"},
+      {"PATCH", "/metrics", 405, "text/plain; charset=utf-8"},
       {"POST", "/metrics", 405, "text/plain; charset=utf-8"},
       {"HEAD", "/", 405, "text/plain; charset=utf-8"},
       {"DELETE", "/stations", 405, "text/plain; charset=utf-8"},
@@ -124,6 +132,36 @@
   }
 }
 
+TEST_F(HttpServiceTest, AnswersARequestThatComesInPiecesOnceItIsWhole) {
+  // Given requests cut inside the request line, a header, the end of the head and the
+  // body, the service should say nothing until the last piece has come, and then answer
+  // as if the request had come at once.
+  Start();
+  stamp->CurrentValues.StatusCode = 3;
+  static const struct {
+    std::vector<std::string> pieces;
+    int status;
+  } cases[] = {
+      {{"GET /hea", "lth HTTP/1.1\r\nHost: local", "host\r\n\r", "\n"}, 200},
+      {{"POST /metrics HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\n", "01234",
+        "56789"},
+       405},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pieces.front());
+    auto client = Client();
+    for (size_t i = 0; i + 1 < c.pieces.size(); ++i) {
+      ASSERT_TRUE(client->Send(c.pieces[i])) << i;
+      client->Read([](const std::string& r) { return !r.empty(); }, 100ms);
+      EXPECT_EQ("", client->received()) << i;
+      EXPECT_FALSE(client->closed()) << i;
+    }
+    ASSERT_TRUE(client->Send(c.pieces.back()));
+    client->ReadResponse();
+    EXPECT_EQ(c.status, StatusOf(client->received())) << client->received();
+  }
+}
+
 TEST_F(HttpServiceTest, RefusesARequestThatGrowsPastTheSizeLimitAndServesOnAfterwards) {
   // Given a 512-byte limit, a request with 4 KiB of headers should get 413 and a closed
   // connection; the next connection should be served as before.
@@ -133,6 +171,31 @@
   client->ReadUntilClosed(5s);
   EXPECT_EQ(413, StatusOf(client->received())) << client->received();
   EXPECT_TRUE(client->closed());
+  EXPECT_EQ(200, StatusOf(Request("GET", "/metrics")));
+}
+
+TEST_F(HttpServiceTest, CountsThePiecesAndTheBodyOfARequestTowardsTheSizeLimit) {
+  // Given a 512-byte limit, a head in two pieces that pass the limit only together, and
+  // a short head with 4 KiB of body, should both get 413 and a closed connection.
+  Start({16, 512, 10000});
+  auto pieces = Client();
+  const std::string head = "GET / HTTP/1.1\r\nHost: localhost\r\nX-Big: " + std::string(300, 'b');
+  ASSERT_LT(head.size(), 512u);
+  pieces->Send(head);
+  pieces->Read([](const std::string& r) { return !r.empty(); }, 200ms);
+  EXPECT_EQ("", pieces->received());
+  EXPECT_FALSE(pieces->closed());
+  pieces->Send(std::string(300, 'b'));
+  pieces->ReadUntilClosed(5s);
+  EXPECT_EQ(413, StatusOf(pieces->received())) << pieces->received();
+  EXPECT_TRUE(pieces->closed());
+
+  auto body = Client();
+  body->Send("POST /metrics HTTP/1.1\r\nHost: localhost\r\nContent-Length: 8192\r\n\r\n" +
+             std::string(4096, 'b'));
+  body->ReadUntilClosed(5s);
+  EXPECT_EQ(413, StatusOf(body->received())) << body->received();
+  EXPECT_TRUE(body->closed());
   EXPECT_EQ(200, StatusOf(Request("GET", "/metrics")));
 }
 
@@ -148,6 +211,12 @@
   third->ReadUntilClosed(5s);
   EXPECT_EQ(503, StatusOf(third->received())) << third->received();
   EXPECT_TRUE(third->closed());
+  // The refusal leaves the first connection as it was: its next request is served.
+  first->ClearReceived();
+  ASSERT_TRUE(first->Send("GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  first->ReadResponse();
+  EXPECT_EQ(200, StatusOf(first->received())) << first->received();
+  EXPECT_FALSE(first->closed());
 
   second->Close();
   // The server notices the close when its loop runs; a fresh connection then fits.
@@ -173,6 +242,17 @@
   EXPECT_EQ("", silent->received());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
   EXPECT_EQ(200, StatusOf(Request("GET", "/stations")));
+
+  // A connection that got its answer and then stays idle is closed as well.
+  auto served = Client();
+  served->Send("GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  served->ReadResponse();
+  EXPECT_EQ(200, StatusOf(served->received())) << served->received();
+  EXPECT_FALSE(served->closed());
+  const auto answered = std::chrono::steady_clock::now();
+  served->ReadUntilClosed(5s);
+  EXPECT_TRUE(served->closed());
+  EXPECT_LT(std::chrono::steady_clock::now() - answered, 4s);
 }
 
 TEST_F(HttpServiceTest, ARequestThatTricklesInIsCutAtItsDeadline) {
@@ -195,6 +275,39 @@
   EXPECT_GE(took, 1000ms);
   EXPECT_LT(took, 4000ms);
   EXPECT_EQ(200, StatusOf(Request("GET", "/metrics")));
+}
+
+TEST_F(HttpServiceTest, ARequestWhoseBodyStaysAwayIsCutAtItsDeadline) {
+  // Given a 1.5 s deadline, a request with a whole head but only three of the ten bytes
+  // of its body should get 408 and a closed connection about 1.5 s after its first byte.
+  Start({16, 8192, 10000, 1500, 1000});
+  auto client = Client();
+  const auto started = std::chrono::steady_clock::now();
+  client->Send("POST /metrics HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\nabc");
+  client->ReadUntilClosed(5s);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(client->closed());
+  EXPECT_EQ(408, StatusOf(client->received())) << client->received();
+  EXPECT_GE(took, 1000ms);
+  EXPECT_LT(took, 4000ms);
+  EXPECT_EQ(200, StatusOf(Request("GET", "/metrics")));
+}
+
+TEST_F(HttpServiceTest, TheDeadlineRunsFromARequestsFirstByteOnly) {
+  // Given a 500 ms deadline and a 10 s idle limit, a connection that says nothing for
+  // 1 s, before its first request and again before its second, should stay open and get
+  // both answers.
+  Start({16, 8192, 10000, 500, 1000});
+  auto client = Client();
+  for (int i = 0; i < 2; ++i) {
+    client->ClearReceived();
+    client->ReadUntilClosed(1s);
+    EXPECT_FALSE(client->closed()) << i;
+    EXPECT_EQ("", client->received()) << i;
+    ASSERT_TRUE(client->Send("GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n")) << i;
+    client->ReadResponse();
+    EXPECT_EQ(200, StatusOf(client->received())) << i << ": " << client->received();
+  }
 }
 
 TEST_F(HttpServiceTest, SlowClientsThatKeepComingCannotLockOutAWellBehavedOne) {
@@ -251,6 +364,9 @@
   EXPECT_NE(std::string::npos,
             error.find("cannot listen on 127.0.0.1:" + std::to_string(http->Port())))
       << error;
+  // The second has no port then, and the first serves on.
+  EXPECT_EQ(0, second.Port());
+  EXPECT_EQ(200, StatusOf(Request("GET", "/metrics")));
 }
 
 }  // namespace
